When a same-pixels comparison fails, its output gives only the number of differing pixels and the largest channel difference. On an 800 x 600 window full of overlapping images, that does not show which image or which edge is at fault, so someone has to hunt for the spot by hand.

The comparison's printed line and its failure messages should also say where the differences lie and show the two colours at the worst pixel, marked as drawn with or without the skipping. Output for identical pictures stays as it is. A test should cover the reported location.

Compare walks two 800 x 600 read-backs and keeps two facts in Difference: `pixels`, the number of pixels that differ, and `most`, the largest difference in one channel. ExpectSame prints both and checks them: `most` may be at most 1, and `pixels` at most kFewPixels, which is 800 * 600 / 500, so 960. As a verdict this is enough. As a diagnosis it is thin, because the loop knows the position of every differing pixel and throws it away.

Position is what separates the likely causes. Skipping works by leaving out parts of the window, so a fault in it probably shows up as a missing strip or block at the edge of something left out. A narrow box around the differing pixels points to one image or one cell, whereas a box across the whole window points to something general. The colours help too: if the picture drawn with skipping still holds the background colour where the other one holds a blended colour, then something was left out that should have been drawn.

Take two pictures that are equal except for three pixels. At (799, 0) blue differs by 1, at (300, 200) red differs by 5, and at (20, 599) alpha differs by 5. With the present lines, ExpectSame called with the name "whole window" prints "whole window: 3 pixels differ, by at most 5". The check on `most` fails because 5 is above 1, and its message adds only the name. The check on `pixels` passes, since 3 is below 960. Nothing in that output leads to any of the three pixels.

With the new lines the same input gives the same counts, followed by ", within x 20..799, y 0..599; most at (300, 200): 7f102030 with skipping, 7f152030 without" when the base colour is 7f102030. The reader can go straight to (300, 200) and sees that red is 10 in one picture and 15 in the other, in hexadecimal. Both failure messages carry the same text, so it also reaches anyone who reads only the failures and not the printed lines.

I keep the facts in Difference and not in a separate pass over the pictures. Compare already visits every pixel, and ExpectSame receives only a Difference and a name, never the pixmaps, so anything it should report about the pixels has to travel in that struct. The new members come after the two existing ones and have default values. Code that reads `pixels` and `most` therefore works as before, and DrawBothWays, which returns the Difference it gets from Compare, needs no change.

Another way would be to write both pictures to files when a check fails. That shows more, but it needs an encoder and a place to put the files, and it leaves the reader to find a difference of 2 in one channel by eye. Printing every differing pixel is no better, because a real fault can cover thousands of them. A box and one worst pixel stay on a single line however large the fault is.

The box needs a starting state that the first differing pixel always replaces. `left` and `top` start at 800 and 600, one past the last column and row, while `right` and `bottom` start at -1. The limits are inclusive, so a single differing pixel at (0, 0) gives x 0..0 and y 0..0. When nothing differs those starting values mean nothing, so Where returns an empty string for a `pixels` of 0 and the printed line keeps its present form.

For the worst pixel I have to choose what happens on a tie. The loop replaces it only when the new difference is strictly larger, so the first one in reading order stays. In the example, (300, 200) and (20, 599) both differ by 5, and (300, 200) is reported because its row comes first. A fixed rule matters here, since two runs over the same pictures should name the same pixel. `most` still ends as the maximum over all pixels, because it starts at 0 and rises whenever a larger value appears.

One detail in the loop is easy to get wrong: `x` there is a byte offset that advances by 4, not a column. The new code divides it by 4 once and uses the result for the box, for the worst position and for reading the colours. The colours come from ReadPixel, which returns packed ARGB, so all four channels that the loop compares appear in the output. That includes alpha, which the loop compares as well, so a pixel that differs only in alpha still shows two different values.

The words "with skipping" and "without" depend on the order of the arguments to Compare. The scenes are drawn with skipping on first and then off, and the game comparison probably passes its pictures in the same order, which is worth checking. I state that order in the comment above Compare, because swapped arguments would leave the counts right and give the two colours the wrong labels. Positions are pixels of the read-back, so under a logical resolution they are window pixels and not logical units.

The limits of 1 and kFewPixels do not move, and every comparison that passes today still passes. Counting is also the same: a pixel counts once when any of its four channels differs. The visible effect is a longer printed line when at least one pixel differs, including the harmless differences of 1 that the limits allow.

The test should pin down the location without a window, so it builds two pixmaps by hand. Equal pictures must give a count of 0 and an empty text. Three differing pixels, two of them on the picture's outer edges, must give the exact box, the tie rule and the full text with both colours in order. A last comparison with one differing pixel at (0, 0) covers the smallest box, and it would catch a limit that starts from the wrong value. Checking the whole text means that swapped colours or a column left in bytes fail as well.

@@ -1,7 +1,8 @@
 // Leaving out what alpha and additive blending cannot change must leave the
 // screen exactly as drawing everything does: the game's own frames and a set
 // of images in every blend mode and transform, drawn with the skipping on
-// and off, read back and compared pixel by pixel.
+// and off, read back and compared pixel by pixel. Each comparison prints how
+// many pixels differ and, when some do, where they are.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -31,13 +32,19 @@
 // is the same picture; anything more is a fault.
 constexpr int kFewPixels = 800 * 600 / 500;
 
-// How many pixels of two 800 x 600 read-backs differ, and by how much at most
-// in one channel.
+// How many pixels of two 800 x 600 read-backs differ, by how much at most in
+// one channel, and where: the box around all of them, and the first pixel in
+// reading order that differs the most, with its ARGB colour in both.
 struct Difference {
     int pixels = 0;
     int most = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;   // inclusive; no box while pixels is 0
+    int worstX = -1, worstY = -1;
+    int worstA = 0, worstB = 0;
 };
 
+// a is the picture drawn with the skipping on, b the one drawn with it off:
+// Where names the two colours in that order.
 Difference Compare(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
     Difference d;
     for (int y = 0; y < 600; ++y) {
@@ -46,17 +53,41 @@
         for (int x = 0; x < 800 * 4; x += 4) {
             int most = 0;
             for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[x + c] - q[x + c]));
-            d.pixels += most > 0;
-            d.most = std::max(d.most, most);
+            if (most == 0) continue;
+            const int column = x / 4;
+            ++d.pixels;
+            d.left = std::min(d.left, column);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, column);
+            d.bottom = std::max(d.bottom, y);
+            if (most <= d.most) continue;
+            d.most = most;
+            d.worstX = column;
+            d.worstY = y;
+            d.worstA = a->ReadPixel(column, y);
+            d.worstB = b->ReadPixel(column, y);
         }
     }
     return d;
 }
 
+// The place of the differences in window pixels, to follow their count;
+// empty when there are none.
+std::string Where(const Difference& d) {
+    if (d.pixels == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ", within x %d..%d, y %d..%d; most at (%d, %d): %08x with skipping, %08x without",
+                  d.left, d.right, d.top, d.bottom, d.worstX, d.worstY,
+                  static_cast<unsigned>(d.worstA), static_cast<unsigned>(d.worstB));
+    return text;
+}
+
 void ExpectSame(const Difference& d, const std::string& what) {
-    std::printf("%s: %d pixels differ, by at most %d\n", what.c_str(), d.pixels, d.most);
-    EXPECT_LE(d.most, 1) << what;
-    EXPECT_LE(d.pixels, kFewPixels) << what;
+    const std::string where = Where(d);
+    std::printf("%s: %d pixels differ, by at most %d%s\n", what.c_str(), d.pixels, d.most, where.c_str());
+    EXPECT_LE(d.most, 1) << what << where;
+    EXPECT_LE(d.pixels, kFewPixels) << what << where;
 }
 
 // Draws the scene with skipping on, then off, and compares the read-backs.
@@ -143,6 +174,35 @@
         DrawImageAt(image, 150, 150);
     };
     ExpectSame(DrawBothWays(scene), "clipped, then the whole window");
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(SamePixelsCompare, TellsWhereTheDifferencesAre) {
+    Ref<TPixmap> a = NewPixmap(800, 600, FormatRGBA8888, 4);
+    a->ClearPixels(0x7f102030);
+    Ref<TPixmap> b = a->Copy();
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.most, 0);
+    EXPECT_EQ(Where(d), "");
+
+    // Of the two pixels that differ by 5, the upper one is named.
+    b->WritePixel(799, 0, 0x7f102031);
+    b->WritePixel(300, 200, 0x7f152030);
+    b->WritePixel(20, 599, 0x7a102030);
+    d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.most, 5);
+    EXPECT_EQ(Where(d), ", within x 20..799, y 0..599; most at (300, 200): "
+                        "7f102030 with skipping, 7f152030 without");
+
+    // A single pixel is a box of its own.
+    b = a->Copy();
+    b->WritePixel(0, 0, 0x7f102230);
+    d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.most, 2);
+    EXPECT_EQ(Where(d), ", within x 0..0, y 0..0; most at (0, 0): 7f102030 with skipping, 7f102230 without");
 }
 
 std::unique_ptr<GLAlphaCoverage> CoverageOf(std::initializer_list<std::pair<int, int>> texels, int level = 0) {
